The rules that set one step of BallCreter apart from another are scattered. The lanes, the wait before the first ball, the later waits and the speed range each sit in a separate switch or list, and the valid step numbers are written out again in the countdown. Tuning or checking a step means reading all of these places and hoping that they agree. Please gather what defines each of the six steps in one place that the whole spawner reads. Lanes, waits, speeds and the treatment of unknown steps must stay exactly as they are.

The behaviour of a step is currently spread over five places. onStart() lists twelve timing fields by hand to scale them. onFrame() checks that curent_step lies between 1 and 6 and later switches on it to set the next wait. change_step() switches on it for the lanes and the opening wait, and speedRange() switches on its argument for the speeds. To know what step 4 does, I have to read all of them and combine the answers myself.

The danger is that these places can drift apart without any error. If someone changes the accepted step numbers in the guard of onFrame() but forgets the later switch, the new number falls into its default branch and gets the waits of step 6. That default branch is correct today only because the guard lets nothing but 1 to 6 through. The two pieces of code depend on each other, yet nothing states the dependency.

There is also a detail that the present layout hides well. change_step() opens step 3 with first_time_2, and it opens steps 4 and 5 with first_time_3. After the first ball, onFrame() works with first_time_3, first_time_4 and first_time_5 for those same steps. So the wait before the first ball and the base of the later waits are different settings in steps 3, 4 and 5, and the same setting in steps 1, 2 and 6. It takes a comparison of two distant switches to notice this.

I could treat that as a mistake and open each step with its own field, but nothing in the code says that it is one. Changing it would shift when the first ball of a step appears, and scenes may well be tuned to the present timing. I therefore keep the values and make the difference explicit, with one entry for the opening wait and another for the base wait of each step.

The form I choose is a constant table with one StepPlan per step. Each plan holds the cosines of its lanes, the two waits, the decrement, whether the decrement accumulates, and the two speed limits. A small function, stepPlan(), turns a step number into a plan and returns nullptr for any number outside the table. The range check then exists once and follows from the size of the table.

The waits and speeds are fields of the component, so the table cannot store their values. They may differ between spawners, and onStart() rescales the times in place. Pointers to members fit this well, because the table says which field a step uses while each BallCreter supplies its own number. Replacing the numbered fields with arrays would be neater still, but they are public members, and tests or scene set-up code probably assign them by name. Renaming them would reach far beyond this job.

For the lanes I use a std::span over small constant arrays of cosines. The number of lanes varies from one to three, and a span carries the length without a separate count. The order inside these arrays matters, because onFrame() draws an index into x_posations. A different order would send the same random draw to a different lane, so steps 4 and 5 keep centre, 30 degrees, 150 degrees, and steps 2 and 3 keep 30 before 150.

Scaling in onStart() needs some care. The present loop multiplies each of the twelve fields once. In the new loop I multiply the base wait and the decrement of every plan, and since first_time_1 to first_time_6 each serve as the base of exactly one step, each is again scaled once. The opening wait must stay out of that loop: first_time_2 opens steps 2 and 3, so including it would multiply that field several times. I say so in a comment, because it is the easiest way to break this later.

Take step 4 with a scale and radius that make k equal to 3, and with first_time_3 at 60, first_time_4 at 90 and miner_time_4 at 2, all in frames. Under the present lines, change_step() sets lanes at practically 0, about 2.598 and about -2.598, and sets time to 60. If new_miner_time starts at 0, the first ball makes it 2 and sets time to 88, and the second makes it 4 and sets time to 86. Under the new lines the plan supplies the same three cosines, first_time_3 as the opening wait and first_time_4 as the base, so the results are again 60, 88 and 86.

Step 6 covers the other kind of wait. With first_time_6 at 50 and miner_time_6 at 5, the present code opens with 50 and then waits 45 after every ball, because new_miner_time is assigned and not added to. The new code takes the Constant branch, assigns 5 to new_miner_time and computes 50 minus 5, which is 45 each time. Subtracting new_miner_time instead of miner_time_6 makes no difference, since the two are equal at that point.

Unknown steps also have to behave as before. For step 0 or 7, onFrame() returns before it lowers time, change_step() returns with the lanes, time and noLanesReported_ left alone, and speedRange() gives std::nullopt. With the table, stepPlan() returns nullptr for both numbers and each caller leaves at the same point. The lookup compares the number before it subtracts 1, so even the smallest std::int32_t cannot overflow.

One small difference is that onFrame() now looks the plan up once at the top, whereas the present switch reads curent_step again after the ball has been made. The two could differ only if building a ball changed the spawner's curent_step in the middle of onFrame(). A ball probably only reads its step, so I accept the single lookup, which also means that one ball is handled under one set of rules from start to finish.

Callers need no change, since no signature or field moves. A ball asks speedRange() for the range of its own step, the ring calls change_step() when it moves on, and an existing test expects 2 and 4 as the limits of step 3. All of them go through the same public members as before. The new types and the table sit in the unnamed namespace, so nothing else can start to depend on them.

A test should pin the points where a wrong table row would show. For each of the six steps, with distinct values in all numbered fields, it should check the lanes in order, the time after change_step(), the time after one and two further balls, and the speed range. Steps 3, 4 and 5 matter most because their opening wait comes from another step's field. A second case should start a spawner and confirm that each timing field was scaled exactly once, and a third should check 0 and 7 as unknown steps.

@@ -4,11 +4,14 @@
  * then counts down, makes a ball, has setBallColor() paint it, and sets the next wait. Because the
  * balls are children, remove_Childs(), setGmRunning() and setPaused() reach them by walking the
  * hierarchy. Scale and radius are copied from the ring once at start, while its colours are read
- * again for each ball.
+ * again for each ball. The lanes, waits and speeds of the six steps stand in one table, kStepPlans.
  */
 #include "game/gameplay/ball_creter.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,52 @@
 namespace melorix {
 namespace {
 
+// The lane cosines of the steps. A ball's lane is drawn by index, so the order counts.
+constexpr std::array<float, 1> kCentreLane{kLaneCos90};
+constexpr std::array<float, 2> kSideLanes{kLaneCos30, kLaneCos150};
+constexpr std::array<float, 3> kAllLanes{kLaneCos90, kLaneCos30, kLaneCos150};
+
+enum class Pace {
+    Constant,    // the decrement is taken off the base wait once: all later waits are equal
+    Quickening,  // the decrement adds up with every wait: each one is shorter than the last
+};
+
+// What sets one step apart from the others. Waits and speeds are named by field, since their
+// values belong to each spawner.
+struct StepPlan {
+    std::span<const float> lanes;
+    float BallCreter::*openingWait;  // before the step's first ball, without a decrement
+    float BallCreter::*baseWait;     // what the later waits are reduced from
+    float BallCreter::*decrement;
+    Pace pace;
+    float BallCreter::*minSpeed;
+    float BallCreter::*maxSpeed;
+};
+
+// Entry 0 is step 1. Steps 3, 4 and 5 open with the wait of an earlier step and turn to their own
+// after the first ball.
+constexpr std::array<StepPlan, 6> kStepPlans{{
+    {kCentreLane, &BallCreter::first_time_1, &BallCreter::first_time_1, &BallCreter::miner_time_1,
+     Pace::Constant, &BallCreter::min_spd_1, &BallCreter::max_spd_1},
+    {kSideLanes, &BallCreter::first_time_2, &BallCreter::first_time_2, &BallCreter::miner_time_2,
+     Pace::Quickening, &BallCreter::min_spd_2, &BallCreter::max_spd_2},
+    {kSideLanes, &BallCreter::first_time_2, &BallCreter::first_time_3, &BallCreter::miner_time_3,
+     Pace::Quickening, &BallCreter::min_spd_3, &BallCreter::max_spd_3},
+    {kAllLanes, &BallCreter::first_time_3, &BallCreter::first_time_4, &BallCreter::miner_time_4,
+     Pace::Quickening, &BallCreter::min_spd_4, &BallCreter::max_spd_4},
+    {kAllLanes, &BallCreter::first_time_3, &BallCreter::first_time_5, &BallCreter::miner_time_5,
+     Pace::Quickening, &BallCreter::min_spd_5, &BallCreter::max_spd_5},
+    {kCentreLane, &BallCreter::first_time_6, &BallCreter::first_time_6, &BallCreter::miner_time_6,
+     Pace::Constant, &BallCreter::min_spd_6, &BallCreter::max_spd_6},
+}};
+
+// The plan of a step, counted from 1; nullptr for a number that is no step.
+const StepPlan* stepPlan(std::int32_t step) {
+    if (step < 1 || step > static_cast<std::int32_t>(kStepPlans.size()))
+        return nullptr;
+    return &kStepPlans[static_cast<std::size_t>(step - 1)];
+}
+
 void logError(std::string_view operation, const std::string& message) {
     KelvoLogger::ErrorLog("kelvo-script: BallCreter." + std::string(operation) + " " + message);
 }
@@ -34,10 +83,12 @@
     float frame = engine().time().unscaledDeltaTime;
     if (frame <= 0.0f)
         frame = engine::Time::kFrameSeconds;
-    for (float* value :
-         {&miner_time_1, &miner_time_2, &miner_time_3, &miner_time_4, &miner_time_5, &miner_time_6,
-          &first_time_1, &first_time_2, &first_time_3, &first_time_4, &first_time_5, &first_time_6})
-        *value *= frame;
+    // Each first_time field is the base wait of exactly one step, so this scales every field once.
+    // The opening waits name some of the same fields again and must not be scaled here.
+    for (const StepPlan& plan : kStepPlans) {
+        this->*(plan.baseWait) *= frame;
+        this->*(plan.decrement) *= frame;
+    }
     // This has to run before change_step(), which multiplies the two copied values into lane
     // positions; lanes already laid out are not recalculated.
     main_Ring_script = main_Ring ? main_Ring->get<Main_Ring>() : nullptr;
@@ -57,7 +108,8 @@
 void BallCreter::onFrame() {
     // A closed gate freezes the countdown instead of resetting it, so spawning resumes with the
     // wait that was left.
-    if (!canCreate || scaling || !gm_runing || curent_step < 1 || curent_step > 6)
+    const StepPlan* plan = stepPlan(curent_step);
+    if (!canCreate || scaling || !gm_runing || plan == nullptr)
         return;
     time -= 1;
     // A count of 3 goes to 2, then 1, and makes the ball on the third counted frame.
@@ -81,35 +133,14 @@
     }
 
     // The next wait is set even when no ball could be made, so a missing template is reported once
-    // per wait and not on every frame. Steps 1 and 6 keep a constant wait. Steps 2 to 5 add to
-    // new_miner_time each time, so a base of 90 with a decrement of 2 gives 88, 86, 84 and so on;
-    // once the result is 0 or less, each counted frame is due.
-    switch (curent_step) {
-        case 1:
-            new_miner_time = miner_time_1;
-            time = first_time_1 - miner_time_1;
-            break;
-        case 2:
-            new_miner_time += miner_time_2;
-            time = first_time_2 - new_miner_time;
-            break;
-        case 3:
-            new_miner_time += miner_time_3;
-            time = first_time_3 - new_miner_time;
-            break;
-        case 4:
-            new_miner_time += miner_time_4;
-            time = first_time_4 - new_miner_time;
-            break;
-        case 5:
-            new_miner_time += miner_time_5;
-            time = first_time_5 - new_miner_time;
-            break;
-        default:
-            new_miner_time = miner_time_6;
-            time = first_time_6 - miner_time_6;
-            break;
-    }
+    // per wait and not on every frame. With a base of 90 and a decrement of 2, a quickening step
+    // waits 88, 86, 84 and so on, and a constant one waits 88 each time; once the result is 0 or
+    // less, each counted frame is due.
+    if (plan->pace == Pace::Quickening)
+        new_miner_time += this->*(plan->decrement);
+    else
+        new_miner_time = this->*(plan->decrement);
+    time = this->*(plan->baseWait) - new_miner_time;
 }
 
 // Reads curent_step, so set that first. Both the repeat count and the accumulated decrement start
@@ -121,30 +152,15 @@
     // The radius of the ring's circle at its starting scale. With scale 2 and radius 1.5, k is 3
     // and the side lanes lie at about 2.598 and -2.598.
     const float k = main_ring_first_scale_x * radius;
-    switch (curent_step) {
-        case 1:
-            x_posations = {k * kLaneCos90};
-            time = first_time_1;
-            break;
-        case 2:
-        case 3:
-            x_posations = {k * kLaneCos30, k * kLaneCos150};
-            time = first_time_2;
-            break;
-        case 4:
-        case 5:
-            x_posations = {k * kLaneCos90, k * kLaneCos30, k * kLaneCos150};
-            time = first_time_3;
-            break;
-        case 6:
-            x_posations = {k * kLaneCos90};
-            time = first_time_6;
-            break;
-        default:
-            // An unknown step keeps the previous lanes and countdown; onFrame() does not spawn for
-            // such a step anyway.
-            return;
-    }
+    const StepPlan* plan = stepPlan(curent_step);
+    // An unknown step keeps the previous lanes and countdown; onFrame() does not spawn for such a
+    // step anyway.
+    if (plan == nullptr)
+        return;
+    x_posations.clear();
+    for (float cosine : plan->lanes)
+        x_posations.push_back(k * cosine);
+    time = this->*(plan->openingWait);
     noLanesReported_ = false;
 }
 
@@ -228,22 +244,10 @@
 }
 
 std::optional<BallCreter::SpeedRange> BallCreter::speedRange(std::int32_t step) const {
-    switch (step) {
-        case 1:
-            return SpeedRange{min_spd_1, max_spd_1};
-        case 2:
-            return SpeedRange{min_spd_2, max_spd_2};
-        case 3:
-            return SpeedRange{min_spd_3, max_spd_3};
-        case 4:
-            return SpeedRange{min_spd_4, max_spd_4};
-        case 5:
-            return SpeedRange{min_spd_5, max_spd_5};
-        case 6:
-            return SpeedRange{min_spd_6, max_spd_6};
-        default:
-            return std::nullopt;
-    }
+    const StepPlan* plan = stepPlan(step);
+    if (plan == nullptr)
+        return std::nullopt;
+    return SpeedRange{this->*(plan->minSpeed), this->*(plan->maxSpeed)};
 }
 
 }  // namespace melorix
